Several damper input tests can pass even when the check they cover is wrong. Mixed device types on the second storey are tested only beside first-storey faults that already give the same lines. The test for an unrequested check starts with an empty memo and a clear flag, so wiping either goes unnoticed. The oversized-count test only asks that nothing is thrown.

Make these tests fail when the second storey is skipped, when an earlier fault or memo line is lost, or when an oversized list is not read to its end. The check's behaviour must stay as it is.

The fault here is in the tests' own logic. Several of them state something about CheckDamperInput that their data or their assertions cannot show. input_check.h gives the contract: one device type per storey and direction, one memo line per fault with InputErrorFlag set alongside, only adding to the completeness check's verdict, and doing nothing unless InputCheckRequested is set. I want each of those statements to have a test that fails when it is broken.

The clearest example is ListsInOrder. It enters mixed types in all four lists and expects kX and then kY. The first storey alone explains both lines, because SD_1F_X holds 3 and 5 while SD_1F_Y holds 1 and 4. A check that stopped after the first storey would leave the memo as the earlier line, kX, kY, which is exactly what the case expects. The mixed types in SD_2F_X and SD_2F_Y therefore prove nothing, although the row appears to cover them.

The remedy is to let each second-storey list be the only faulty one. With {1, 1} in SD_1F_X and {1, 2} in SD_2F_X, the contract gives kX, while a check that skips the second storey gives no new line and the comparison fails. The same pattern with SD_1F_Y and SD_2F_Y covers kY. I keep ListsInOrder unchanged, since it still shows that the lines are not repeated when both storeys are faulty and that kX comes before kY when every list is.

Two more rows belong next to these. In {1, 2, 1} the first and last records agree, so a check that compared only those two would miss the fault, whereas in {1, 2, 3} it would still find one. The opposite mistake is reporting too much: four lists that each hold a single type, but a different type per list, must give no line, because the rule applies per storey and direction and not to the whole house.

The one-storey rows have a similar gap. OneStoreyNeverReadsTheSecond enters a device in SD_1F_Y, so it shows that mixed types upstairs are ignored, but not that devices upstairs are left out when the check decides whether anything was entered. With only SD_2F_X filled in a one-storey project, the expected result is the same message as in NoneInOneStorey. A check that counted all four lists would stay silent there, and the present rows would not catch it.

The table test clears InputErrorFlag before every run, so a check that assigns the flag instead of only raising it passes every row. KeepTheCompletenessVerdict starts from a set flag, but for one arrangement only, with a single damper entered. Running each row with the flag clear and again with it set is cheap, and the expected flag is then simply the earlier value or the presence of expected lines. For OneListIsEnough that means clear stays clear and set stays set. A fresh memo for each run keeps the two independent, and a trace message tells which run failed.

KeepTheCompletenessVerdict itself looks at the memo and the flag only after both checks have run. If the flag came from the damper check and not from the completeness check, the final assertions would not tell the difference. Asserting the same memo line and the flag between the two calls ties the verdict to its source. These are ASSERT checks, because the rest of the test means nothing if there is no earlier verdict to keep.

DoNothingUnlessRequested begins with an empty memo and a flag that is not set, and expects both to stay that way. If the check cleared the memo or the flag before looking at InputCheckRequested, the result would still be an empty memo and a false flag, so the test would pass. Starting from kEarlierLine, with the flag false and then true, makes both kinds of loss visible. The project holds no devices, so a check that wrongly ran would also append its line about missing devices, and that detection is kept.

CountBeyondTheListIsHarmless sets Count to 1000 and asserts only that nothing is thrown. A check that gave up on such a list, or reported a false fault, would pass. The comments in plan_records.h say that every reader uses the count kept within the capacity, and for SegmentList50 that capacity is 50. With records 1 to 50 all of kind 1 the memo must stay empty and the flag clear. When record 50 becomes kind 2, the memo must be kX and the flag must be set. I use SegmentList50::kCapacity so that the test follows the list's own limit.

Record 0 plays a useful part in that test. It keeps kind 0, so filling only the used records with kind 1 also catches a reader that starts one record too early. Leaving every record at 0, as the test does today, would hide that mistake.

I leave some behaviour unpinned on purpose. The contract does not say what happens to mixed types under a storey count of 3, nor in which order the lines come when SD_1F_Y and SD_2F_X are the only faulty lists. Fixing either in a test would mean guessing at the implementation. The new expectations rest on the header contracts and on the existing rows, so the check as it stands should probably meet them all, but the suite still has to be run to confirm that. The comment at the top of the test source also has to describe the two flag states and the stricter last tests.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckDamperInput on projects from CompleteProject. Each table case appends device types to
- * damper lists by storey and direction, then runs the check after an earlier memo line. It expects
- * the case's lines to be appended and the error flag to be set exactly when lines are expected.
- * The other tests cover keeping an earlier completeness fault, doing nothing when no check is
- * requested, and not throwing on an oversized count.
+ * damper lists by storey and direction, then runs the check after an earlier memo line, once with
+ * the error flag clear and once with it set. It expects the case's lines to be appended and the flag
+ * to be set exactly when lines are expected or it was set before.
+ * The other tests cover keeping an earlier completeness fault, leaving memo and flag alone when no
+ * check is requested, and reading a list with an oversized count up to its last record.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     {"OneListIsEnough", 2, {{SD_2F_Y, {1}}}, {}},
     {"NoneInOneStorey", 1, {}, {"1階制震装置の入力が不十分です"}},
     {"OneStoreyNeverReadsTheSecond", 1, {{SD_1F_Y, {2}}, {SD_2F_X, {1, 2, 3}}}, {}},
+    // A device on the second storey alone leaves a one-storey house without any.
+    {"OneStoreyNeverCountsTheSecond", 1, {{SD_2F_X, {1}}}, {"1階制震装置の入力が不十分です"}},
     {"OneOddRecord", 2, {{SD_1F_X, {1, 1, 2}}}, {kX}},
     // Each record that differs from the first is a fault; the memo lists the
     // line once, in the order found.
@@ -43,6 +46,15 @@
     {"ListsInOrder", 2,
      {{SD_1F_Y, {1, 4}}, {SD_1F_X, {3, 5}}, {SD_2F_Y, {6, 6, 1}}, {SD_2F_X, {2, 3}}},
      {kX, kY}},
+    // The first storey alone gives both lines above, so each second-storey
+    // list is also the only faulty one once.
+    {"SecondStoreyXAlone", 2, {{SD_1F_X, {1, 1}}, {SD_2F_X, {1, 2}}}, {kX}},
+    {"SecondStoreyYAlone", 2, {{SD_1F_Y, {1, 1}}, {SD_2F_Y, {2, 3}}}, {kY}},
+    // First and last record agree; the one between them is still a fault.
+    {"OddRecordBetweenEqualOnes", 2, {{SD_1F_X, {1, 2, 1}}}, {kX}},
+    // Types are compared within a list, not between lists.
+    {"ListsMayDifferInType", 2,
+     {{SD_1F_X, {1, 1}}, {SD_1F_Y, {2}}, {SD_2F_X, {3}}, {SD_2F_Y, {4}}}, {}},
     {"OtherStoreyCount", 3, {}, {}},
 };
 
@@ -56,13 +68,16 @@
         // Count is raised before indexing, so each type goes into the slot after the last one.
         for (int type : types) list[++list.Count].kind = type;
     }
-    // The memo starts with a line, so the check is seen to append rather than replace.
-    Lines memo = {kEarlierLine};
-    // Cleared so the flag assertion reflects this check alone.
-    p->InputErrorFlag = false;
-    CheckDamperInput(*p, memo);
-    EXPECT_EQ(memo, AfterEarlierLine(c.expected));
-    EXPECT_EQ(p->InputErrorFlag, !c.expected.empty());
+    // A clear flag shows what this check alone sets; a set one must outlast it.
+    for (bool earlierFault : {false, true}) {
+        SCOPED_TRACE(earlierFault ? "flag set before" : "flag clear before");
+        // The memo starts with a line, so the check is seen to append rather than replace.
+        Lines memo = {kEarlierLine};
+        p->InputErrorFlag = earlierFault;
+        CheckDamperInput(*p, memo);
+        EXPECT_EQ(memo, AfterEarlierLine(c.expected));
+        EXPECT_EQ(p->InputErrorFlag, earlierFault || !c.expected.empty());
+    }
 }
 
 // Each case's name becomes its test name.
@@ -77,26 +92,46 @@
     AddRow(*p, SD_1F_X, 72, 1260)[WallRow::ExteriorSpecMark] = "0";
     Lines memo;
     CheckInputCompleteness(*p, memo);
+    // The verdict stands before the damper check runs, so it is seen to be kept.
+    const Lines verdict = {"1階　Y0.0通 X0.0を始点とするX方向外周壁・窓の仕様入力忘れ！"};
+    ASSERT_EQ(memo, verdict);
+    ASSERT_TRUE(p->InputErrorFlag);
     CheckDamperInput(*p, memo);
-    EXPECT_EQ(memo, Lines{"1階　Y0.0通 X0.0を始点とするX方向外周壁・窓の仕様入力忘れ！"});
+    EXPECT_EQ(memo, verdict);
     EXPECT_TRUE(p->InputErrorFlag);
 }
 
 TEST(Dampers, DoNothingUnlessRequested) {
     auto p = CompleteProject(2);
     p->InputCheckRequested = false;
-    Lines memo;
-    CheckDamperInput(*p, memo);
-    EXPECT_TRUE(memo.empty());
-    EXPECT_FALSE(p->InputErrorFlag);
+    // No device is entered, so a check that ran would add a line and set the flag. The earlier
+    // line and the set flag show that nothing is cleared either.
+    for (bool earlierFault : {false, true}) {
+        SCOPED_TRACE(earlierFault ? "flag set before" : "flag clear before");
+        Lines memo = {kEarlierLine};
+        p->InputErrorFlag = earlierFault;
+        CheckDamperInput(*p, memo);
+        EXPECT_EQ(memo, Lines{kEarlierLine});
+        EXPECT_EQ(p->InputErrorFlag, earlierFault);
+    }
 }
 
 TEST(Dampers, CountBeyondTheListIsHarmless) {
     auto p = CompleteProject(1);
+    SegmentList50& list = p->DamperLists[SD_1F_X];
+    for (int i = 1; i <= SegmentList50::kCapacity; ++i) list[i].kind = 1;
     // A count far past the list's length must not make the check throw.
-    p->DamperLists[SD_1F_X].Count = 1000;
+    list.Count = 1000;
     Lines memo;
     EXPECT_NO_THROW(CheckDamperInput(*p, memo));
+    // The records are all of one type, so there is nothing to report.
+    EXPECT_TRUE(memo.empty());
+    EXPECT_FALSE(p->InputErrorFlag);
+    // The list is still read up to its last record.
+    list[SegmentList50::kCapacity].kind = 2;
+    EXPECT_NO_THROW(CheckDamperInput(*p, memo));
+    EXPECT_EQ(memo, Lines{kX});
+    EXPECT_TRUE(p->InputErrorFlag);
 }
 
 }  // namespace
